The ISO 8601 reader's tests compare only the formatted date and time and the Unix seconds. A misread fraction of a second passes unnoticed, and so does a missing offset reported as zero, because text without an offset and text with "Z" mean the same moment. Please have the tests check the parsed fraction and offset directly. Also cover an offset of less than an hour west of UTC, an offset that moves the moment into the previous month, a fraction just below the next second, and malformed fractions and offsets that must be rejected. The parser's behaviour stays as it is.

The table judges an accepted text by two results: the output of format_dmy_hm and the value of to_unix_seconds. This separates the clock time as written from the offset applied to it, as the comment at the top says. Two fields of IsoDateTime can still be wrong without affecting either result. The first is microsecond: the text stops at minutes, and the comment above the table states that fractions are dropped. The second is offset_seconds when it is empty, since to_unix_seconds takes a value without an offset as UTC.

Take "2020-03-05T14:07:09" and the same text with "Z". Both give "05/03/2020 14:07" and 1583417229, so a parser that filled in 0 for a missing offset would satisfy the present checks. The header declares offset_seconds as an optional that is set when the text carries an offset, so the difference is part of the contract. The fraction has the same problem. If ".5" were stored as 5 microseconds instead of 500000, both results would stay the same. That is an easy mistake to make, because the digits have to be scaled by their position and not just read as an integer.

I could add two more columns to Case, but then each accepted row that carries a fraction or an offset would have to state them, and the rejected rows would carry two more unused values. It would also force me to state a microsecond value for a nine-digit fraction, and the header does not say whether the digits beyond the sixth are cut or rounded. A second, small table with its own row type, FieldCase, avoids both problems. It states the fraction and the offset only for texts where the header settles them, and every row in it must parse, so it needs no marker for rejection.

In that table, "2020-03-05T14:07:09" expects std::nullopt, while the "Z" form expects 0. The fraction rows cover the scaling from several sides: ".5" gives 500000, ",05" gives 50000, ".000001" gives 1 and ".999999" gives 999999. The ",05" row matters because a lost leading zero would turn 50000 into 500000. Two of these rows also carry non-zero offsets, -05:00 and +0530, which expect -18000 and 19800. This fixes the sign convention of the field itself and not only its effect on the seconds.

Some edges do show up in the existing two results, so they belong in the first table. For "-00:30" the hour part is zero, and a parser that applies the sign to the hours alone loses it. The correct moment is 1583417229 + 1800, or 1583419029, whereas the faulty reading gives 1583415429. For "2020-03-01T00:30:00+01:00" the text must still show 01/03/2020 00:30, although the moment is 1583019000, which is half an hour before midnight UTC on 1 March and therefore still in February. A fraction of ".999999" must leave the seconds at 1583417229, which confirms that it is dropped and not rounded up.

The near-misses already reject a trailing "." and an offset of +25:00. What I want to add follows from the accepted grammar: a fraction has 1 to 9 digits and an offset has two hour digits. So a ten-digit fraction, a "," followed directly by "Z", an offset of "+5" and a bare "+" must all read as nothing. I leave out a seconds value of 60, because the header names the ranges for the hour and the day but does not spell out the one for seconds.

In the new test, has_value has to be asserted before the fields are read, so that a rejected text fails cleanly and is never dereferenced. The test uses std::optional by name, so it should include the standard header itself. The opening comment speaks of each table row giving two results, which is no longer true with a second table, so it needs rewording. The remark about dropped fractions should also say where they are checked.

@@ -1,11 +1,14 @@
 /*
- * Each table row goes through the parser and either must give no value or must give two results:
- * the date and time as text, and the moment as Unix seconds. Checking both separates the clock
- * time as written from the offset applied to it.
+ * Each row of the first table goes through the parser and either must give no value or must give
+ * two results: the date and time as text, and the moment as Unix seconds. Checking both separates
+ * the clock time as written from the offset applied to it. The second table checks two fields that
+ * these results can hide: the fraction of a second, and the offset, where none and "Z" look alike.
  */
 #include "support/iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,8 @@
     EXPECT_EQ(support::to_unix_seconds(*v), c.unix_seconds) << c.text;
 }
 
-// Midnight is 1583366400; 14:07:09 adds 50400 + 420 + 9, giving 1583417229. Fractions are dropped.
+// Midnight is 1583366400; 14:07:09 adds 50400 + 420 + 9, giving 1583417229. Fractions are dropped
+// from the seconds; Iso8601Fields checks them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Iso8601Table,
     ::testing::Values(
@@ -54,6 +58,10 @@
         Case{"20200305T140709Z", "05/03/2020 14:07", 1583417229},
         Case{"20200305T1407", "05/03/2020 14:07", 1583417220},
         Case{"2024-02-29T00:00:00", "29/02/2024 00:00", 1709164800},
+        // The sign must hold with zero hours, and the offset may lead into the previous month.
+        Case{"2020-03-05T14:07:09-00:30", "05/03/2020 14:07", 1583417229 + 1800},
+        Case{"2020-03-01T00:30:00+01:00", "01/03/2020 00:30", 1583366400 - 4 * 86400 + 1800 - 3600},
+        Case{"2020-03-05T14:07:09.999999", "05/03/2020 14:07", 1583417229},
         // Near-misses.
         Case{"", nullptr, 0}, Case{"2020", nullptr, 0}, Case{"2020-03", nullptr, 0},
         Case{"05/03/2020 14:07:09", nullptr, 0}, Case{"2020-3-5", nullptr, 0},
@@ -61,6 +69,36 @@
         Case{"2020-13-01", nullptr, 0}, Case{"2023-02-29", nullptr, 0},
         Case{"2020-03-05T14:07:09.", nullptr, 0}, Case{"2020-03-05T14:07:09+25:00", nullptr, 0},
         Case{"2020-03-05X14:07", nullptr, 0}, Case{"2020-03-05T14:07:09 trailing", nullptr, 0},
-        Case{" 2020-03-05", nullptr, 0}, Case{"2020-0305", nullptr, 0}));
+        Case{" 2020-03-05", nullptr, 0}, Case{"2020-0305", nullptr, 0},
+        // Ten fraction digits, no fraction digits, and offsets without two hour digits.
+        Case{"2020-03-05T14:07:09.1234567890", nullptr, 0},
+        Case{"2020-03-05T14:07:09,Z", nullptr, 0}, Case{"2020-03-05T14:07:09+5", nullptr, 0},
+        Case{"2020-03-05T14:07:09+", nullptr, 0}));
+
+struct FieldCase {
+    const char* text;
+    int microsecond;
+    std::optional<int> offset_seconds;  // nullopt: the text carries no offset
+};
+
+class Iso8601Fields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Iso8601Fields, KeepsFractionAndOffset) {
+    const FieldCase& c = GetParam();
+    const auto v = support::parse_iso8601(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->microsecond, c.microsecond) << c.text;
+    EXPECT_EQ(v->offset_seconds, c.offset_seconds) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Iso8601Fields,
+    ::testing::Values(
+        FieldCase{"2020-03-05T14:07:09", 0, std::nullopt},
+        FieldCase{"2020-03-05T14:07:09Z", 0, 0},
+        FieldCase{"2020-03-05T14:07:09.5+00:00", 500000, 0},
+        FieldCase{"2020-03-05T14:07:09,05-05:00", 50000, -5 * 3600},
+        FieldCase{"2020-03-05T14:07:09.000001", 1, std::nullopt},
+        FieldCase{"2020-03-05T14:07:09.999999+0530", 999999, 5 * 3600 + 1800}));
 
 }  // namespace
